The storage tests cannot describe a link that has no control, because the link helper creates an editor for every link spec. Let a link spec say that its link has no control. Then check that loading with such a link between two editors still binds both editors and reads the stored text, and that such a link counts as a second link for Apply.

A `TZqRTFStorageLink` can exist without a control: its `RTFControl()` is simply null and its display name is "<null>". The fixture cannot set up that state from a spec. `LinkSpec` ends with `create`, and the loop in the helper pushes a new `EditorDouble` for each spec, so every described link comes with an editor. A test can add a bare link through `Links()->Add()`, but that link then falls outside the specs, and its kind and range must be set by hand.

I add a `control` field to `LinkSpec`, defaulting to true. The specs are initialised by position, so the field goes last. Existing specs keep their meaning, and `{}` is still a plain body link with an editor. Freeing an editor before loading would also leave a link without a control, but that tests the freeing notice as well. Here I want a link that never had a control.

The `editors` vector needs care. If the helper skipped the entry for such a link, the third spec's editor would sit at index 1 while its link sits at index 2, and tests that use one number for both would go wrong. So the helper always appends an entry and fills it only when `control` is true. Because the name is now built after the entry is appended, `editors.size()` already includes that entry, and the former `+ 1` has to go. For the specs `{{}, {}}` the present lines give Edit1 and Edit2, and so do the new ones. With a controlless spec in the middle of three, the entries are Edit1, an empty pointer and Edit3. The link then receives a null control, which should be harmless, since a null control is also how a link is cleared.

The first new test stores the line "stored" and loads a body link, a header link without a control and a footer link. It pins down that the middle link still has neither control nor engine, that the document lists two engines, that the first editor shows the body with the stored text, and that the third shows the footer block. I make no claim about whether the header block gets created for the controlless link, because the storage's contract does not say so.

The second test covers Apply. The storage promises to load the stored text only with exactly one link, and it speaks of links, not editors. With one editor and one controlless link, the body therefore has to keep "kept" after "late" is stored and applied. An implementation that counted only links with controls would show "late" instead. I leave out Apply with a single controlless link, because there is no engine to load into and the contract does not settle that case.

@@ -59,6 +59,8 @@
   TZqPagePropertyRange range = zqraOnAllPages;
   const char16_t* name = u"";
   bool create = true;
+  // False leaves the link without an editor, as when nobody has chosen a control for it yet.
+  bool control = true;
 };
 
 class StorageTest : public ::testing::Test {
@@ -76,8 +78,12 @@
     // Can be called again in a test: it appends to the same storage and the numbering goes on, so
     // a second call after one link adds Edit2.
     for (const LinkSpec& spec : specs) {
-      editors.push_back(std::make_unique<EditorDouble>(
-          u"Edit" + IntToStr(static_cast<int64_t>(editors.size()) + 1)));
+      // A spec without control keeps an empty entry, so an editor has the same index as its link.
+      editors.emplace_back();
+      if (spec.control) {
+        editors.back() = std::make_unique<EditorDouble>(
+            u"Edit" + IntToStr(static_cast<int64_t>(editors.size())));
+      }
       TZqRTFStorageLink* link = storage->Links()->Add();
       link->SetDisplayMode(spec.mode);
       link->SetTextKind(spec.kind);
@@ -193,6 +199,33 @@
   EXPECT_NO_THROW(storage->Loaded());
   EXPECT_EQ(editors[0]->engine->DisplayedText(), BodyOf(storage->RTFData()));
   EXPECT_EQ(storage->RtfText().FRTFEngine, nullptr);
+}
+
+TEST_F(StorageTest, LoadedPassesOverALinkWithoutControl) {
+  Store("#lines\nstored");
+  Link({{},
+        {zqDisplayTextStream, zqIsHeader, zqraOnAllPages, u"", true, false},
+        {zqDisplayTextStream, zqIsFooter}});
+  storage->Loaded();
+  TZqRTFDataCollection* doc = storage->RTFData();
+  EXPECT_EQ(storage->Links()->Items(1)->RTFControl(), nullptr);
+  EXPECT_EQ(storage->Links()->Items(1)->RTFEngine(), nullptr);
+  // Only the two editors are bound, each to the block of its own link.
+  EXPECT_EQ(doc->RTFEngines().Count(), 2);
+  EXPECT_EQ(editors[0]->engine->DisplayedText(), BodyOf(doc));
+  EXPECT_EQ(container_test::Texts(BodyOf(doc)), std::vector<UnicodeString>{u"stored"});
+  EXPECT_EQ(editors[2]->engine->DisplayedText(), doc->Find(zqIsFooter, zqraOnAllPages, 0, u""));
+}
+
+TEST_F(StorageTest, ApplyCountsALinkWithoutControl) {
+  // There is one editor but two links, and Apply goes by the links, so "late" never appears.
+  Store("#lines\nkept");
+  Link({{}, {zqDisplayTextStream, zqIsHeader, zqraOnAllPages, u"", true, false}});
+  storage->Loaded();
+  Store("#lines\nlate");
+  storage->RtfText().Apply();
+  EXPECT_EQ(container_test::Texts(BodyOf(storage->RTFData())),
+            std::vector<UnicodeString>{u"kept"});
 }
 
 TEST_F(StorageTest, MissingBlockWithoutCreateTextShowsNothing) {
